A service manager that runs the daemon directly names the daemon's own process in WATCHDOG_PID as well as in LISTEN_PID. Our tests start it with its own id in LISTEN_PID, but none does so for WATCHDOG_PID, so a daemon that ignored a watchdog time meant for itself would go unnoticed. Please cover that case, including the silence while an event loop is stuck. Please also cover the two mixed cases, where one of the two variables names the daemon and the other names another process. The existing checks on passed descriptors should stay as strict as they are.

The two variables have the same shape. LISTEN_PID says whose passed sockets these are, and WATCHDOG_PID says whose watchdog time this is. In both cases a process that is not named has to leave the accompanying value alone. The case where the id matches matters at least as much, because it is the one that applies when the daemon runs as a service. For LISTEN_PID the passed-socket tests cover that case. For WATCHDOG_PID nothing does.

The consequence of a mistake there is unpleasant. If the daemon compared WATCHDOG_PID wrongly and treated its own id as foreign, it would start, report readiness and serve clients, but it would never send WATCHDOG=1. A real service manager would then end a healthy daemon after the watchdog time. A test that leaves WATCHDOG_PID unset cannot detect this, because no comparison takes place.

The gap probably exists because the value is awkward to supply. The daemon's id is not known before the process exists, so the test cannot put it into its own environment in advance, as it can with a fixed number such as 1. The passed-socket tests already have the answer: a shell expands $$ to its own id and then uses exec, which keeps that id. After the exec, the variable names the daemon itself.

At present that trick is written out by hand in each test that needs it. The test for a socket that is not loopback builds its script in a local lambda called run, with the options pasted into the script text. The test for a descriptor that is no listening socket has a second copy, which uses /bin/sh instead of /bin/bash. Another three tests in that style would mean another three scripts with their own quoting.

I therefore put the trick into a small class, Executed, beside Activated. It takes the variable assignments as shell text, the daemon's options as a vector and an optional redirection. Like Activated, it derives from DaemonProcess, so waiting for addresses, reading errors and stopping work as they do for any other daemon in the tests. GetId also returns the daemon's id, because exec does not change it, and the test with the stuck loop relies on that.

I considered setting WATCHDOG_PID with ScopedEnvironment and decided against it, because that only works for an id that is known before the start. Starting through the activation program does not help either, since my interest is in a variable whose value I control exactly, including the mixed cases. Changing DaemonProcess would reach far beyond these tests. The shell needs nothing new, as bash is already required by the test for a remote socket.

The options now travel as real arguments through "$@" instead of being part of the script. Take a listening socket with descriptor number 12 and the option --allow-remote. The present script is LISTEN_FDS=1 LISTEN_PID=$$ exec "$0" --config /dev/null --log-level warning --allow-remote 3<&12. With Executed the script is LISTEN_FDS=1 LISTEN_PID=$$ exec "$0" "$@" 3<&12, and the same five words follow the program as arguments. The daemon receives the same command line and the same descriptor 3 either way.

The second example is the new case. Suppose the shell gets process id 4711 and the assignment is WATCHDOG_PID=$$. It expands to WATCHDOG_PID=4711, exec replaces the shell, and the daemon that reads the variable is process 4711. The present scripts assign only LISTEN_FDS and LISTEN_PID, so a daemon started by them never meets a WATCHDOG_PID equal to its own id. Under the new lines it does, and WATCHDOG=1 must arrive.

The number in the redirection needs some care. A descriptor number may have more than one digit, and not every shell accepts that before or after the redirection operator. That is why the existing test for a remote socket uses bash, and Executed does so throughout. The test that passes /dev/null therefore moves from /bin/sh to bash. Its script uses nothing that differs between the two, and its expectations, status 69 and the exact error text, stay as they are. The small function AsDescriptor3 keeps the explanation of the number in one place.

The first new test names only the daemon's own process and takes the watchdog time from the Watched fixture. It waits for readiness, then for a feed, and then holds the EventLoop thread. I include the held thread because feeding alone shows only that the time is accepted. Silence while the loop stands still, and a feed once it runs again, show that the watchdog does its real work in this configuration too. One loop is enough, and it leaves no doubt about which thread is held.

The mixed cases guard against a different mistake, namely one comparison being applied to both variables. In the first, LISTEN_PID names the daemon and WATCHDOG_PID names process 1. The socket must be served, and no datagram may follow readiness within 100 milliseconds, although the time is only 1000 microseconds. With so short a time a wrongly accepted watchdog would have sent many feeds by then, so the wait can stay brief.

The second mixed case turns this round. LISTEN_PID names process 1, while WATCHDOG_PID names the daemon. I still put a real listening socket at descriptor 3, so that a daemon that took it by mistake would have something to take. That socket listens on every address and --allow-remote is absent, so such a daemon would be refused its start. The correct one listens on 127.0.0.1, says so in its status, and feeds.

To tell the passed socket from the daemon's own, the tests look at the reported address. The passed one listens on every address, and the existing refusal message prints it as 0.0.0.0 followed by a port. I expect the address the daemon reports to have the same form, as both probably come from the same formatting. Comparing the host is better than merely connecting, because a client on loopback can reach either kind of socket.

No expectation in the existing tests becomes weaker. The remote socket is still refused with status 69 and the same message when --allow-remote is missing, and it is still served when the option is given. The only other text that needs attention is the overview at the top, which describes how the fixtures and helpers start the daemon. It should mention Executed, so that the next person who needs the daemon's own id in a variable finds it there.

@@ -3,7 +3,8 @@
  * feeds a watchdog, takes listening sockets passed by descriptor, and writes journal-style lines.
  * The fixtures layer environment on one another: ServiceManager owns the socket, Notified sets
  * NOTIFY_SOCKET to it, and Watched adds WATCHDOG_USEC. Activated starts the daemon through the
- * activation program. HeldThread uses ptrace to stop a daemon thread, so tests can see the
+ * activation program, and Executed through a shell, whose variables can name the daemon's own
+ * process. HeldThread uses ptrace to stop a daemon thread, so tests can see the
  * watchdog go silent while a loop is stuck and come back once it runs.
  */
 #include <gmock/gmock.h>
@@ -105,6 +106,28 @@
   }
 };
 
+// The program as a service manager executes it without a helper between them: with variables that name the daemon's own
+// process, whose id nobody knows before it is started.
+class Executed : public DaemonProcess {
+ public:
+  // variables: assignments as the shell reads them; $$ is the daemon's id. redirection: what the daemon gets as
+  // descriptor 3; empty: nothing.
+  Executed(const TemporaryDirectory& directory, const std::string& variables, const std::vector<std::string>& arguments,
+           const std::string& redirection = "")
+      : DaemonProcess("/bin/bash", directory.GetPath(), Arguments(variables, arguments, redirection)) {}
+
+ private:
+  static std::vector<std::string> Arguments(const std::string& variables, const std::vector<std::string>& more,
+                                            const std::string& redirection) {
+    // exec keeps the shell's pid, so $$ names the daemon; $0 is ServerProgram(), the argument after
+    // the script, and "$@" is all that follows it.
+    std::vector<std::string> all{"-c",       variables + " exec \"$0\" \"$@\" " + redirection,
+                                 ServerProgram(), "--config", "/dev/null", "--log-level", "warning"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
 // A socket that listens on every address, which programs inherit.
 osa::Descriptor ListenEverywhere() {
   // sin_port stays 0, so the kernel picks a free port; the address is INADDR_ANY and so not
@@ -116,6 +139,12 @@
   if (bind(made.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(made.Get(), 16) != 0)
     throw std::runtime_error("listen");
   return made;
+}
+
+// The redirection that passes a copy of the socket as descriptor 3, where passed sockets begin.
+std::string AsDescriptor3(const osa::Descriptor& passed) {
+  // The number may have more than one digit, which not every shell takes in a redirection; bash does.
+  return "3<&" + std::to_string(passed.Get());
 }
 
 // The thread of the process that has that name.
@@ -354,6 +383,21 @@
   ProtocolClient(daemon.GetPort()).AwaitHandled();
 }
 
+// A service manager says whom the time is meant for, and that is the daemon itself.
+TEST_F(Watched, TimeThatIsMeantForItsOwnProcessIsKept) {
+  // WATCHDOG_USEC comes from the fixture; only the daemon's own id has to come from the shell.
+  Executed daemon(_directory, "WATCHDOG_PID=$$", {"--loops", "1", "--listen", "127.0.0.1:0"});
+  _manager.Await("READY=1");
+  ProtocolClient(daemon.GetPort()).AwaitHandled();
+  _manager.Await("WATCHDOG=1");
+  // The feeds depend on the loop here as well, and are not sent blindly.
+  HeldThread loop(FindThread(daemon.GetId(), "EventLoop"));
+  EXPECT_TRUE(StopsFeeding());
+  loop.LetGo();
+  _manager.Await("WATCHDOG=1");
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
 TEST_F(ServiceManager, PassesAUnixSocketAndTheFirstClientStartsTheDaemon) {
   const std::string path = _directory.Path("s.sock");
   // The activation program makes the socket at path and starts the daemon only when the first
@@ -381,25 +425,13 @@
 
 TEST_F(ServiceManager, PassedSocketThatIsNotLoopbackNeedsToBeAllowed) {
   const osa::Descriptor remote = ListenEverywhere();
-  // A descriptor number of more than one digit needs a shell that takes it in a redirection, hence
-  // bash below.
-  const std::string number = std::to_string(remote.Get());  // of any length, which not every shell takes
-  const auto run = [&](const std::string& options) {
-    // exec keeps the shell's pid, so LISTEN_PID=$$ names the daemon; $0 is ServerProgram(), the
-    // argument after the script; 3<&number copies the listening socket to descriptor 3, where
-    // passed sockets begin.
-    return std::vector<std::string>{
-        "-c",
-        "LISTEN_FDS=1 LISTEN_PID=$$ exec \"$0\" --config /dev/null --log-level warning " + options + " 3<&" + number,
-        ServerProgram()};
-  };
-  DaemonProcess refused("/bin/bash", _directory.GetPath(), run(""));
+  Executed refused(_directory, "LISTEN_FDS=1 LISTEN_PID=$$", {}, AsDescriptor3(remote));
   // Without --allow-remote the daemon ends with 69 and says why; the port is whatever the kernel
   // picked.
   EXPECT_EQ(refused.AwaitEnd(), 69);
   EXPECT_THAT(refused.GetErrors(), MatchesRegex("tavix-settings-server: Can't listen on '0\\.0\\.0\\.0:[0-9]+': it is "
                                                 "not loopback, and --allow-remote was not given\n"));
-  DaemonProcess daemon("/bin/bash", _directory.GetPath(), run("--allow-remote"));
+  Executed daemon(_directory, "LISTEN_FDS=1 LISTEN_PID=$$", {"--allow-remote"}, AsDescriptor3(remote));
   ProtocolClient(daemon.GetPort()).AwaitHandled();
 }
 
@@ -412,11 +444,31 @@
   ProtocolClient(daemon.GetPort()).AwaitHandled();
 }
 
+// Sockets and the watchdog time each say whom they are meant for, and one must not decide for the other.
+TEST_F(Notified, PassedSocketIsTakenThoughTheWatchdogTimeIsMeantForAnotherProcess) {
+  const osa::Descriptor remote = ListenEverywhere();
+  Executed daemon(_directory, "LISTEN_FDS=1 LISTEN_PID=$$ WATCHDOG_PID=1 WATCHDOG_USEC=1000", {"--allow-remote"},
+                  AsDescriptor3(remote));
+  const std::string address = daemon.AwaitAddresses().front();
+  EXPECT_THAT(address, StartsWith("0.0.0.0:"));
+  EXPECT_THAT(_manager.Await("READY=1"), HasSubstr("clients on " + address));
+  // A time of 1000 µs that was taken by mistake would bring many feeds within 100 ms.
+  EXPECT_EQ(_manager.ReceiveFor(100), std::nullopt);
+  ProtocolClient(daemon.GetPort()).AwaitHandled();
+}
+
+TEST_F(Watched, TimeIsKeptThoughThePassedSocketIsMeantForAnotherProcess) {
+  // There is a socket to take at descriptor 3; without --allow-remote, taking it would end the daemon.
+  const osa::Descriptor remote = ListenEverywhere();
+  Executed daemon(_directory, "LISTEN_FDS=1 LISTEN_PID=1 WATCHDOG_PID=$$", {"--listen", "127.0.0.1:0"},
+                  AsDescriptor3(remote));
+  const std::string address = daemon.AwaitAddresses().front();
+  EXPECT_THAT(address, StartsWith("127.0.0.1:"));
+  _manager.Await("WATCHDOG=1\nSTATUS=Serving 0 clients on " + address);
+}
+
 TEST_F(ServiceManager, PassedDescriptorThatIsNoListeningSocketEndsWithStatus69) {
-  DaemonProcess daemon(
-      "/bin/sh", _directory.GetPath(),
-      {"-c", "LISTEN_FDS=1 LISTEN_PID=$$ exec \"$0\" --config /dev/null --log-level warning 3</dev/null",
-       ServerProgram()});
+  Executed daemon(_directory, "LISTEN_FDS=1 LISTEN_PID=$$", {}, "3</dev/null");
   EXPECT_EQ(daemon.AwaitEnd(), 69);
   EXPECT_EQ(daemon.GetErrors(),
             "tavix-settings-server: Descriptor 3, which the service manager passed, is no listening stream socket\n");
